NativeBanner spells out the same X requests several times. The strip and banner windows are created by two nearly identical blocks, changing a window's background and repainting it is written once for the colour and once for the picture, and the test-and-free of the pixmap appears in three places. A correction to one copy can easily miss the others, and the rule that a new background needs a clear is explained separately at each place. Please have each of these sequences stated once, with its explanation. The class interface, the requests sent and their order should stay as they are.

This class is mostly a careful ordering of xcb requests, and three short sequences of them are written out more than once. None of the copies is wrong today. The weakness is that each sequence carries a rule which the compiler cannot check, so a maintainer who adjusts one copy has to remember the others.

The clearest case is in makeWindows(). The strip and the banner are each created with a two-element value array holding pixelOf(Qt::black, m_depth) and 0, followed by an xcb_create_window call with the same geometry, border, class, visual and mask. The two blocks differ only in the new window's id, in its parent and in the name of the array. The parent of the strip is the argument parent, and the parent of the banner is m_strip.

The second case is the background. show() changes XCB_CW_BACK_PIXEL on m_strip and then clears it, while putPicture() changes XCB_CW_BACK_PIXMAP on m_banner and then clears that. Both places carry a comment saying that the clear is necessary, in different words. The requests belong together, because a background set without a clear leaves the old contents on the screen. A single function should hold the pair and the explanation.

The third case is the pixmap. The destructor, putPicture() and the parent change in show() each test m_pixmap before calling xcb_free_pixmap. What follows the free differs: the destructor flushes, putPicture() goes on to build a replacement, and show() sets the id to 0 together with the window ids. The shared part is to free the pixmap if there is one, and it is safest if the same step also forgets the id.

I will put three functions in the unnamed namespace, next to placeWindow, which already takes the connection and a window as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header does not need to change for something so internal. Free functions also show in their arguments which window or pixmap they touch.

createWindow generates the id, creates the window and returns the id. makeWindows() then assigns m_strip from parent and m_banner from m_strip, in that order, which is required because the second call uses the first result. The ids are still generated strip first and banner second, and the creation requests still go out in the same order. The only shift is that the banner's id is generated after the strip's creation request has been queued instead of before it, and the request itself does not depend on that.

setBackground takes the attribute bit and its value. I considered one function for a colour and another for a pixmap, but they would differ only in that one constant, so the duplication would come back one level lower. Passing XCB_CW_BACK_PIXEL or XCB_CW_BACK_PIXMAP keeps the call explicit about what the value means. Both attributes take a single 32-bit value, so one array of one element serves either.

releasePixmap takes the id by reference, frees it when it is not 0, sets it to 0 and reports whether it freed anything. The result matters only to the destructor, which today flushes only when it has freed a pixmap. If the function returned nothing, the destructor would have to keep its own test or flush every time, and the second option would be a small change in behaviour. The other two callers can ignore the result, since they do not flush at that point.

Because the id is already 0 after the release, two assignments become unnecessary. show() no longer needs m_pixmap in its chain of zeros, and makeWindows() no longer needs to reset it, as show() releases the pixmap just before calling it. In putPicture() the id is briefly 0 until the new one is generated. That is harmless, and the existing comment about the server keeping the pixels while the banner refers to them still applies, so it stays above the call.

As an example, take show() with a new parent while m_pixmap is 0x2400005. At present the function frees 0x2400005 and then sets m_parent, m_strip, m_banner and m_pixmap to 0. Afterwards releasePixmap frees 0x2400005 and sets m_pixmap to 0, and the chain sets the remaining three, so makeWindows() starts from the same state. With m_pixmap at 0, neither version sends a free request. If the new parent is 0, both versions return right after the reset, with all four ids at 0.

For the colour, suppose the strip's background changes from black to red while the parent stays the same. Today show() stores the new value in m_stripColour, sends one attribute request with pixelOf(background, m_depth) and one clear of m_strip with zero width and height, and sets sent. The new lines send the same two requests with the same values, and sent is still set by show() itself. The flush therefore remains a decision of show(), and setBackground must not flush on its own.

The form calls hide() and show() on the banner, and neither signature changes, so that code needs no attention. A useful check against a test X server would compare the request sequence for a first show, a colour change, a picture change and a parent change. It should pin down that each background change is followed by its clear, that a replaced pixmap is freed exactly once, and that destroying a banner which never received a picture sends nothing. The comments should move with the code they explain, so that the reason for the clear stands beside the only clear request left in these sequences.

@@ -40,6 +40,42 @@
                          values);
 }
 
+// Creates a black window of 1 x 1 inside the parent and returns its id. It is not mapped yet. The
+// depth has to be the parent's, which the new window copies; here it only selects the pixel.
+xcb_window_t createWindow(xcb_connection_t *connection, xcb_window_t parent, std::uint8_t depth)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    // The second value is the event mask: the window asks for no events.
+    const std::uint32_t values[] = {pixelOf(Qt::black, depth), 0};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    return window;
+}
+
+// Gives a window a new background and shows it at once. The attribute is XCB_CW_BACK_PIXEL with a
+// pixel as the value, or XCB_CW_BACK_PIXMAP with the id of a pixmap.
+void setBackground(xcb_connection_t *connection, xcb_window_t window, std::uint32_t attribute,
+                   std::uint32_t value)
+{
+    const std::uint32_t values[] = {value};
+    xcb_change_window_attributes(connection, window, attribute, values);
+    // Setting the background repaints nothing by itself, so the old one would stay until something
+    // else uncovered the window. Clearing with zero width and height covers the whole window.
+    xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
+}
+
+// Frees the pixmap, if there is one, and sets its id to 0 so that it is not freed again. Returns
+// whether a request was made; the caller decides when to flush.
+bool releasePixmap(xcb_connection_t *connection, xcb_pixmap_t &pixmap)
+{
+    if (!pixmap)
+        return false;
+    xcb_free_pixmap(connection, pixmap);
+    pixmap = 0;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<NativeBanner> NativeBanner::create()
@@ -58,8 +94,7 @@
 {
     // The windows go with the overlay's window, which may already be gone; the
     // picture is the server's to keep until freed.
-    if (m_pixmap) {
-        xcb_free_pixmap(m_connection, m_pixmap);
+    if (releasePixmap(m_connection, m_pixmap)) {
         // Requests wait in a buffer on the client's side; the flush sends the release now instead
         // of with some later request.
         xcb_flush(m_connection);
@@ -88,18 +123,9 @@
         return false;
 
     m_parent = parent;
-    m_strip = xcb_generate_id(m_connection);
-    m_banner = xcb_generate_id(m_connection);
-    m_pixmap = 0;
     // The strip's background is filled by the server wherever the banner uncovers it.
-    const std::uint32_t stripValues[] = {pixelOf(Qt::black, m_depth), 0};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_strip, parent, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, stripValues);
-    const std::uint32_t bannerValues[] = {pixelOf(Qt::black, m_depth), 0};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_banner, m_strip, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, bannerValues);
+    m_strip = createWindow(m_connection, parent, m_depth);
+    m_banner = createWindow(m_connection, m_strip, m_depth);
     // Mapped at once but not visible yet: a child shows only when its parent is mapped, and show()
     // maps the strip last.
     xcb_map_window(m_connection, m_banner);
@@ -118,8 +144,7 @@
 {
     // The banner may still have this pixmap as its background; the server keeps the pixels until
     // nothing refers to them.
-    if (m_pixmap)
-        xcb_free_pixmap(m_connection, m_pixmap);
+    releasePixmap(m_connection, m_pixmap);
     // Both formats use four bytes a pixel, so rows carry no padding and can be sent as they lie in
     // memory.
     const QImage image = picture.convertToFormat(m_depth == 32 ? QImage::Format_ARGB32_Premultiplied
@@ -141,11 +166,7 @@
                       0, m_depth, std::uint32_t(rows * rowBytes), image.constScanLine(y));
     }
     xcb_free_gc(m_connection, gc);
-    const std::uint32_t values[] = {m_pixmap};
-    // Setting the background repaints nothing by itself; clearing with zero width and height
-    // covers the whole window and shows the new picture.
-    xcb_change_window_attributes(m_connection, m_banner, XCB_CW_BACK_PIXMAP, values);
-    xcb_clear_area(m_connection, 0, m_banner, 0, 0, 0, 0);
+    setBackground(m_connection, m_banner, XCB_CW_BACK_PIXMAP, m_pixmap);
 }
 
 void NativeBanner::show(std::uint32_t parent, const QRect &strip, const QColor &background,
@@ -153,11 +174,10 @@
 {
     if (parent != m_parent) {
         // A new overlay window (the border toggle makes one): ours went with the old one.
-        if (m_pixmap)
-            xcb_free_pixmap(m_connection, m_pixmap);
+        releasePixmap(m_connection, m_pixmap);
         // The parent is cleared before makeWindows() runs, so after a failure the next call with
         // the same window tries again.
-        m_parent = m_strip = m_banner = m_pixmap = 0;
+        m_parent = m_strip = m_banner = 0;
         m_shown = false;
         if (parent == 0 || !makeWindows(parent))
             return;
@@ -165,10 +185,7 @@
     bool sent = false;
     if (background.rgb() != m_stripColour) {
         m_stripColour = background.rgb();
-        const std::uint32_t values[] = {pixelOf(background, m_depth)};
-        xcb_change_window_attributes(m_connection, m_strip, XCB_CW_BACK_PIXEL, values);
-        // Without the clear, the old colour would stay until something else uncovered the strip.
-        xcb_clear_area(m_connection, 0, m_strip, 0, 0, 0, 0);
+        setBackground(m_connection, m_strip, XCB_CW_BACK_PIXEL, pixelOf(background, m_depth));
         sent = true;
     }
     if (strip != m_stripRect) {
